The design file format tests say little about reading. Most of them compare only the bytes of the saved file, and the one that reads a file back looks at entries 1, 4 and 22 alone. A number read into the wrong entry could therefore go unnoticed, and a user would get back a different design from the one saved.

Have these tests read each saved design back and check all 22 numbers. Also cover a record whose numbers all differ, a saved design taken over as the current one, and saving again what was read, which must give the same bytes.

The tests here pin the bytes of a saved design well, but they pin the way back only thinly. The triangle example compares `written` with `expected` and then checks that the channel is closed. The demonstration, zero-record and start-design tests likewise end on a comparison of `ReadFile` with `expected`. None of these four passes its file through `ReadDesignFile`.

The one place that does read a file back is the loop over values. It checks `read[4]`, `read[22]` and `read[1]`, and it checks that the file is closed. The other 19 entries are read and then ignored, so a fault in the order of the entries would pass as long as it left those three alone.

An example shows the gap. Take the triangle record 1010, 120, 120, 5, 4, 4, 6, 8, 12, 8 followed by zeros, and suppose that a faulty reader exchanges entries 7 and 8. Entry 7 then holds 8 and entry 8 holds 6. The present byte comparison passes because the file itself is right, and the checks on entries 1, 4 and 22 would not notice either. Comparing the whole record fails at once, because 6, 8 is expected where 8, 6 was read.

The natural remedy is a small helper, `ReadBack`, which reads a named file into a zeroed `DesignNumbers`, expects success, expects the channel to be closed and returns the record. `DesignNumbers` is a `std::array` of floats, so `EXPECT_EQ` compares it whole. I could instead write more single-entry checks in each test, but that would repeat the same lines many times and still invite an omission. Exact float comparison is right here, because the loop already compares its entries that way.

In the triangle test I keep the closed-channel check straight after the save and read the file only afterwards. If the read came first, the check would describe the state after reading and would no longer speak for the save. The demonstration test needs a little more, since `RunHeadless` runs the program by itself: I move into its folder with `ScopedCurrentDirectory` and create a `DesignerInProcess` to read the file. The expected record is spelled out as numbers, so that this check does not rest on the text comparison above it.

The start-design test saves twice, once from the current numbers and once from the record. I read the file after each save and expect 1010, 120, 0, 0, 0, 1, 9 and zeros both times. The second read matters because `LineLength1` is 7 by then, while the file must still hold 120. I write these numbers out rather than compare with `RecordOf(p)`, which would let the same conversion stand on both sides of the comparison.

Reading the existing records whole is still not enough, because they repeat values. In the triangle record entries 2 and 3 are both 120, entries 5 and 6 are both 4, and entries 11 to 22 are all 0, so an exchange inside any of those groups cannot be seen. I therefore want a record in which no two numbers are equal: 1030, 300, 157, 2.5, 20, 16, and then 15 down to 0. That makes 6 numbers and 16 colours, which is 22 in all.

For that record the file must begin with " 1030 ", " 300 ", " 157 " and " 2.5 ", each followed by CR LF, and it must end with the line " 0 ". The test checks the bytes first and then the numbers read. The two checks are both needed: a writer and a reader that made the same exchange would cancel out in a round trip, and only the byte comparison would reveal them.

Reading into a record is also only part of what a user relies on, since the get dialogue makes the file the current design through `TakeOverDesignFile`. I build a `DesignState` with a different number in each field, save its record through the machine, and take the file over in a program that is still at its start values. The save through the machine leaves the program's own design alone, so a match can come only from the file. The comparison uses the `DesignState` part of `Program`, whose equality covers the type, both lengths, the rotations, the index, the count and the colour list.

Saving the taken-over design again should give the same bytes. That step goes through the program form of `WriteDesignFile`, which writes the program's `DesignRecord` once it holds a design, and the current design's numbers otherwise. The file names `SAVED.T^W` and `AGAIN.T^W` both fit the DOS naming rules.

In the values loop the record read back is not always the record written, since a number is printed with up to 7 significant digits. For instance, 12345678 is printed as 1.234568E+7 and reads back as 12345680. I therefore copy `record`, put `c.read_back` into entries 4 and 22, and compare the whole array, which keeps the three old comparisons and extends them to the remaining entries. The closed-channel check moves into `ReadBack` and still runs for each value.

The loss should happen only once. In that example 12345680 is printed as 1.234568E+7 again, so the second file must equal the first. I pin this for each value by saving what was read as `AGAIN.T^W` and comparing it with `text`. A formatter or parser that drifted a little on each pass would fail there, although one round trip might look fine. No product code has to change for any of this, and the expectations follow from the documented number format and the declared behaviour of the read and write functions.

@@ -16,6 +16,15 @@
   return record;
 }
 
+// The record the file `name` in the current folder is read as: all 22 numbers, the channel
+// closed again after them.
+DesignNumbers ReadBack(Machine& machine, const std::string& name) {
+  DesignNumbers read{};
+  EXPECT_TRUE(ReadDesignFile(machine, name, read)) << name;
+  EXPECT_FALSE(machine.FileIsOpen()) << name;
+  return read;
+}
+
 TEST(DesignFileFormatTest, TheTriangleExampleIsItsExact118Bytes) {
   TempDir dir;
   const ScopedCurrentDirectory in_dir(dir.path());
@@ -29,6 +38,7 @@
   EXPECT_EQ(written.size(), 118u);
   EXPECT_EQ(written, expected);
   EXPECT_FALSE(designer.machine().FileIsOpen());
+  EXPECT_EQ(ReadBack(designer.machine(), "EXAMPLE.T^W"), designer.program().DesignRecord);
 }
 
 TEST(DesignFileFormatTest, DemonstrationOneSavedAfterStartIsTheExampleFile) {
@@ -41,6 +51,10 @@
       " 1010 \r\n 120 \r\n 120 \r\n 5 \r\n 4 \r\n 4 \r\n 6 \r\n 8 \r\n 12 \r\n 8 \r\n";
   for (int line = 11; line <= 22; ++line) expected += " 0 \r\n";
   EXPECT_EQ(ReadFile(dir.File("CLASSIC1.T^W")), expected);
+  const ScopedCurrentDirectory in_dir(dir.path());
+  DesignerInProcess designer;
+  EXPECT_EQ(ReadBack(designer.machine(), "CLASSIC1.T^W"),
+            Record({1010, 120, 120, 5, 4, 4, 6, 8, 12, 8}));
 }
 
 TEST(DesignFileFormatTest, ARecordOfZerosIs22LinesOfZero) {
@@ -51,6 +65,44 @@
   std::string expected;
   for (int line = 1; line <= 22; ++line) expected += " 0 \r\n";
   EXPECT_EQ(ReadFile(dir.File("ZEROS.T^W")), expected);
+  EXPECT_EQ(ReadBack(designer.machine(), "ZEROS.T^W"), DesignNumbers{});
+}
+
+TEST(DesignFileFormatTest, EachOf22DifferentNumbersKeepsItsPlace) {
+  // No two numbers are equal, so one written or read in another's place shows.
+  TempDir dir;
+  const ScopedCurrentDirectory in_dir(dir.path());
+  DesignerInProcess designer;
+  const DesignNumbers record = Record(
+      {1030, 300, 157, 2.5f, 20, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  EXPECT_TRUE(WriteDesignFile(designer.machine(), "DISTINCT.T^W", record));
+  std::string expected = " 1030 \r\n 300 \r\n 157 \r\n 2.5 \r\n 20 \r\n 16 \r\n";
+  for (int color = 15; color >= 0; --color) expected += " " + std::to_string(color) + " \r\n";
+  EXPECT_EQ(ReadFile(dir.File("DISTINCT.T^W")), expected);
+  EXPECT_EQ(ReadBack(designer.machine(), "DISTINCT.T^W"), record);
+}
+
+TEST(DesignFileFormatTest, ASavedDesignTakenOverIsTheSameDesign) {
+  // The save goes through the machine alone, so the program's design can come only from the file.
+  TempDir dir;
+  const ScopedCurrentDirectory in_dir(dir.path());
+  DesignerInProcess designer;
+  Program& p = designer.program();
+  DesignState saved;
+  saved.DesignType = DesignKind::kTwoLine;
+  saved.LineLength1 = 300;
+  saved.LineLength2 = 157;
+  saved.Rotations = 2.5f;
+  saved.RotationIndex = 20;
+  saved.ColorCount = 16;
+  for (std::size_t position = 1; position <= 16; ++position) {
+    saved.ColorList[position] = static_cast<std::int16_t>(16 - position);
+  }
+  EXPECT_TRUE(WriteDesignFile(designer.machine(), "SAVED.T^W", RecordOf(saved)));
+  EXPECT_TRUE(TakeOverDesignFile(p, "SAVED.T^W"));
+  EXPECT_EQ(static_cast<const DesignState&>(p), saved);
+  EXPECT_TRUE(WriteDesignFile(p, "AGAIN.T^W"));
+  EXPECT_EQ(ReadFile(dir.File("AGAIN.T^W")), ReadFile(dir.File("SAVED.T^W")));
 }
 
 TEST(DesignFileFormatTest, BeforeAnyDrawingASaveWritesTheCurrentDesignsNumbers) {
@@ -67,11 +119,14 @@
   std::string expected = " 1010 \r\n 120 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 9 \r\n";
   for (int line = 8; line <= 22; ++line) expected += " 0 \r\n";
   EXPECT_EQ(ReadFile(dir.File("START.T^W")), expected);
+  const DesignNumbers numbers = Record({1010, 120, 0, 0, 0, 1, 9});
+  EXPECT_EQ(ReadBack(designer.machine(), "START.T^W"), numbers);
   // Once a drawing has taken its record, the record is what is saved.
   p.DesignRecord = RecordOf(p);
   p.LineLength1 = 7;
   EXPECT_TRUE(WriteDesignFile(p, "START.T^W"));
   EXPECT_EQ(ReadFile(dir.File("START.T^W")), expected);
+  EXPECT_EQ(ReadBack(designer.machine(), "START.T^W"), numbers);
 }
 
 TEST(DesignFileFormatTest, ValuesAreWrittenInThePrintedFormAndReadBack) {
@@ -107,12 +162,15 @@
         << c.value;
     EXPECT_EQ(text.substr(text.size() - c.line.size() - 2), c.line + "\r\n") << c.value;
 
-    DesignNumbers read{};
-    EXPECT_TRUE(ReadDesignFile(designer.machine(), "VALUES.T^W", read));
-    EXPECT_EQ(read[4], c.read_back) << c.value;
-    EXPECT_EQ(read[22], c.read_back) << c.value;
-    EXPECT_EQ(read[1], 1010.0f);
-    EXPECT_FALSE(designer.machine().FileIsOpen());
+    DesignNumbers expected = record;
+    expected[4] = c.read_back;
+    expected[22] = c.read_back;
+    const DesignNumbers read = ReadBack(designer.machine(), "VALUES.T^W");
+    EXPECT_EQ(read, expected) << c.value;
+
+    // Digits are lost at the first save at most: what was read saves as the same file.
+    EXPECT_TRUE(WriteDesignFile(designer.machine(), "AGAIN.T^W", read));
+    EXPECT_EQ(ReadFile(dir.File("AGAIN.T^W")), text) << c.value;
   }
 }
 
